While the detailed morphology section is folded, a study scope's details appear there just as a line of text such as "stem q | person 3 | HV*". To drop one of them, the learner has to unfold the section, which asks the corpus for the values of the detail rows, and then find the right row or the pattern field. Let the learner remove a value chosen in a detail row, or the morph pattern, directly from the folded section, and clear them together when there are several. The summary text stays, and the unfolded section works as before.

The folded section today consists of a header button and a label. The constructor makes `m_detailSummary` with `scopeNote` and puts it straight under the header, and `refresh` fills it with `focusSummary(scope)`. That label is plain text, so it tells the learner which details narrow the scope but offers no way to act on them.

The controls that can change a detail all belong to `m_detailBody`, which `setDetailExpanded` shows or hides. Unfolding calls `refresh(m_scope, m_rows)`, and with the body visible the loop there passes the filter to the detail rows so that they ask the corpus for values. Dropping one known code therefore costs a round of queries whose answers the learner does not need.

The information needed to remove a detail is already at hand while the section is folded. Each `MorphRow` in `m_rows` has a `read` function that gives its code for a scope, and `withMorphRowCodes` with an empty list writes "none" through the same row. For the pattern, `withMorphologyPattern` removes it when it gets blank text. What is missing is a control that connects these to the folded view.

I want a wrapping `ScopeChipGroup` under the summary, with one marked chip per detail, and a tap on a chip takes that detail out. This is the widget the rest of the page probably uses for choices, and deselecting a marked chip is a natural gesture for removal. `DeletableChip` also exists, but it stands for a saved thing with a delete mark after its name, and it would leave me to write the wrapping and the reuse of widgets that `ScopeChipGroup` already handles.

A single "Clear" button beside the summary would be smaller, but it would force the learner to lose a stem and a person together when just one of them is wrong. I keep the bulk action as a trailing "Clear all" chip that appears when there are at least two details. With one detail it would duplicate the chip next to it.

The set of chips comes from `activeDetails`, which goes through the rows in order and then looks at the pattern. Each entry carries a label, a tooltip and a function that returns a given scope without that detail. Because these functions take a scope and return one, "Clear all" is just their application one after another, and it stays in step with what the single chips do. Both kinds of tap end in one call to `m_onUpdate`, so the owner receives one new scope and not a series of partial ones.

Take a scope with stem `q`, person `3` and pattern `HV*`, and rows labelled Stem and Person. Under the present lines the folded section shows "stem q | person 3 | HV*" and accepts no tap on any part of it. Under the new lines the same text stays, and below it are the chips "Stem: q", "Person: 3", "Morph pattern: HV*" and "Clear all". A tap on chip 0 hands over a scope without the stem, while person and pattern remain. A tap on chip 3, which equals the number of details, removes all three.

With just the pattern `HN*` set there is one chip, "Morph pattern: HN*", and no "Clear all". Tapping it passes an empty text to `withMorphologyPattern`. When the owner returns the new scope, `refresh` sees a pattern that has changed from outside the field, which is the same situation as a reset, so the field should be emptied by the logic that already serves that case. The comment there names a reset and a saved scope as examples, so I extend it with the removed chip.

The code `q` is a poor name for a value the learner picked under a readable label. `MorphOptionRow` keeps its last answer in `options()`, so when the section has been open the chip can use the label found there. If the row has never been asked, or its answer lacks the code, the chip falls back to the code itself, which is what the summary shows too. I do not start a query merely to obtain a nicer name, because a folded section asking nothing for its rows is a property worth keeping. The lookup pairs `m_rows[i]` with `m_detailRows[i]`, so the chips must be filled after `rebuildDetailRows`, and the comment on that call should say so.

Visibility needs care in both directions. On unfolding, `setDetailExpanded` already calls `refresh`, and since the body is visible by then, the chips are hidden there. On folding, the present code calls no `refresh`, so the chips have to be filled explicitly from `m_scope` and `m_rows`. If there are no details, the group stays hidden and takes no place in the column. While the section is open, the rows and the field offer the same changes, so showing the chips as well would only put two controls for one thing on the page.

The group has to be reachable from `setDetailExpanded` and `refresh` as well as from the constructor. I give it an object name and look it up among the builder's direct children, which keeps the class declaration as it is. `ScopeChipGroup` declares no `Q_OBJECT`, so `findChild` cannot search for it by type. The lookup asks for a `QWidget` by name and casts, which is sound because the constructor gives that name to this one widget. One small function holds the lookup, so the cast stands in a single place.

A pattern can be long, since the learner types it freely, and a very wide chip could stretch the page. I cut the pattern in its chip to 24 characters including the ellipsis, and the tooltip holds the whole text. A pattern of exactly 24 characters is not cut. The tooltip also says "Remove", because a marked chip alone does not make clear that a tap takes the detail away.

There are two limits to respect. First, the chips cover what the current rows read, plus the pattern. The summary can also name a proper type, which belongs to the part-of-speech choice unless a row reads it, so I leave it in the text and do not offer to remove it here. Secondly, removing a detail changes the labels, so the group makes its chips anew on the next `refresh`. That should happen after the tap has returned, and `StudyScopeScreen` probably queues its redraw for this reason already, but it is worth checking.

A test should set two row values and a pattern, keep the section folded, and check the four chips and that `detailSummary()` still gives the same text. It should then tap one value, the pattern and "Clear all" in separate cases, and compare the resulting scope with the one that the row or the field would produce. It should also check that unfolding hides the group, that folding brings it back with the value's label once the corpus has answered, and that a scope without details shows no group at all.

@@ -4,7 +4,9 @@
  * scope from that copy and hands it to m_onUpdate, and the new state shows once the owner calls
  * refresh with it. Chip rows fetch their values asynchronously, so each numbers its requests and
  * ignores answers that are no longer the latest. Detail rows are built from the MorphRow list and
- * are queried only while their section is unfolded.
+ * are queried only while their section is unfolded. While it is folded, a chip for each value set
+ * in those rows and for the pattern lets the learner remove it without opening the section; these
+ * chips are made from the scope and the MorphRow list alone and ask the corpus nothing.
  */
 #include "features/play/study_scope/study_scope_focus_builder.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zyv {
 
@@ -43,6 +47,100 @@
     }
     if (row)
         apply(*row, generation, std::move(options));
+}
+
+// The name of the chip group under the summary; the constructor gives it to that one widget.
+const QString kActiveDetailsName = QStringLiteral("activeDetailChips");
+// A longer pattern is cut in its chip, so that it cannot stretch the page; the tooltip has it whole.
+constexpr qsizetype kMaxChipPattern = 24;
+
+// One detail that the scope sets, as the folded section offers it for removal.
+struct ActiveDetail {
+    QString label;
+    QString tooltip;
+    // Gives a copy of a scope without this detail, as the row or the pattern field would.
+    std::function<StudyScope(const StudyScope&)> without;
+};
+
+// The name the corpus gave the value in the row's last answer; the code itself while the row has
+// not been asked or does not offer it.
+QString valueLabel(const MorphOptionRow& row, const QString& code)
+{
+    const auto& options = row.options();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&code](const MorphFilterOption& option) { return option.code == code; });
+    return found == options.end() ? code : found->label;
+}
+
+// The values read by the rows, in the order of the rows, then the pattern. widgets[i] must belong
+// to rows[i]. Each function holds a copy of its row and so does not depend on the list given here.
+std::vector<ActiveDetail> activeDetails(const StudyScope& scope, const std::vector<MorphRow>& rows,
+                                        const std::vector<MorphOptionRow*>& widgets)
+{
+    std::vector<ActiveDetail> details;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MorphRow& row = rows[i];
+        const auto code = row.read(scope);
+        if (!code)
+            continue;
+        const QString label = row.label + u": "_s + valueLabel(*widgets[i], *code);
+        details.push_back({label, u"Remove "_s + label,
+                           [row](const StudyScope& from) { return withMorphRowCodes(from, row, QStringList{}); }});
+    }
+    const QString pattern = scope.morphologyPattern.value_or(QString());
+    if (!pattern.isEmpty()) {
+        const QString shown =
+            pattern.size() > kMaxChipPattern ? pattern.left(kMaxChipPattern - 1) + u"\u2026"_s : pattern;
+        details.push_back({u"Morph pattern: "_s + shown, u"Remove Morph pattern: "_s + pattern,
+                           [](const StudyScope& from) { return withMorphologyPattern(from, QString()); }});
+    }
+    return details;
+}
+
+// The scope after a tap on chip `index`: without that one detail, or without any of them for the
+// chip after the last detail, Clear all.
+StudyScope withoutDetail(const StudyScope& scope, const std::vector<ActiveDetail>& details, size_t index)
+{
+    if (index < details.size())
+        return details[index].without(scope);
+    StudyScope cleared = scope;
+    for (const auto& detail : details)
+        cleared = detail.without(cleared);
+    return cleared;
+}
+
+// ScopeChipGroup has no Q_OBJECT, so findChild cannot ask for it by type. The name is enough: only
+// the group made in the constructor carries it.
+ScopeChipGroup* activeDetailChips(const StudyScopeFocusBuilder* builder)
+{
+    return static_cast<ScopeChipGroup*>(
+        builder->findChild<QWidget*>(kActiveDetailsName, Qt::FindDirectChildrenOnly));
+}
+
+// Hidden while the section is unfolded, where the rows and the field offer the same changes, and
+// while there is nothing to remove.
+void showActiveDetails(ScopeChipGroup* chips, const std::vector<ActiveDetail>& details, bool folded)
+{
+    if (!folded || details.empty()) {
+        chips->setVisible(false);
+        return;
+    }
+    QStringList labels;
+    QStringList tooltips;
+    QList<bool> selected;
+    for (const auto& detail : details) {
+        labels << detail.label;
+        tooltips << detail.tooltip;
+        selected << true;
+    }
+    // For a single detail this chip would only repeat the one beside it.
+    if (details.size() > 1) {
+        labels << u"Clear all"_s;
+        tooltips << u"Remove all of these details"_s;
+        selected << false;
+    }
+    chips->setChips(labels, selected, tooltips);
+    chips->setVisible(true);
 }
 
 } // namespace
@@ -176,6 +274,17 @@
     m_detailSummary = scopeNote(QString(), this);
     m_detailSummary->setObjectName(u"detailedMorphologySummary"_s);
     column->addWidget(m_detailSummary);
+    auto* activeChips = new ScopeChipGroup(ScopeChipGroup::Flow::wrap, this);
+    activeChips->setObjectName(kActiveDetailsName);
+    // The details are worked out again at the tap. They come from the scope and rows of the latest
+    // refresh, as the chips do, so the index means the same detail.
+    activeChips->setOnTapped([this](int index, bool) {
+        const auto details = activeDetails(m_scope, m_rows, m_detailRows);
+        if (!details.empty())
+            m_onUpdate(withoutDetail(m_scope, details, size_t(index)));
+    });
+    activeChips->setVisible(false);
+    column->addWidget(activeChips);
 
     m_detailBody = new QWidget(this);
     m_detailBody->setObjectName(u"detailedMorphologyBody"_s);
@@ -217,8 +326,13 @@
     // values only when isDetailExpanded is true.
     m_detailBody->setVisible(expanded);
     // The rows go in by value, so refresh works on a copy and can assign to m_rows.
-    if (expanded)
+    if (expanded) {
         refresh(m_scope, m_rows);
+        return;
+    }
+    // Folding changes nothing in the scope and needs no refresh, but the chips take over from the
+    // rows. The rows may have their answers by now, which gives the chips readable names.
+    showActiveDetails(activeDetailChips(this), activeDetails(m_scope, m_rows, m_detailRows), true);
 }
 
 void StudyScopeFocusBuilder::refresh(const StudyScope& scope, std::vector<MorphRow> rows)
@@ -241,8 +355,8 @@
     }
 
     m_rows = std::move(rows);
-    // Has to come after m_rows is set and before the loop below, which relies on m_detailRows[i]
-    // belonging to m_rows[i].
+    // Has to come after m_rows is set and before the loop and the chips of the folded section
+    // below, which both rely on m_detailRows[i] belonging to m_rows[i].
     rebuildDetailRows();
     // Folded rows are not shown and ask nothing; unfolding refreshes them.
     if (isDetailExpanded())
@@ -251,8 +365,9 @@
             m_detailRows[i]->refresh(code ? QStringList{*code} : QStringList{}, filter);
         }
     m_detailSummary->setText(focusSummary(scope));
-
-    // The field follows a pattern that changed elsewhere (a reset, a saved scope), never the
+    showActiveDetails(activeDetailChips(this), activeDetails(scope, m_rows, m_detailRows), !isDetailExpanded());
+
+    // The field follows a pattern that changed elsewhere (a reset, a saved scope, a removed chip), never the
     // learner's own typing, which reaches the scope trimmed.
     const QString pattern = scope.morphologyPattern.value_or(QString());
     // While the learner types "HV* ", the scope holds "HV*" and the trimmed field equals it, so
